Several simulator tests can pass without the behaviour they stand for. The small-room test looks at the tracking state only after its long run, so a brief spell of full tracking goes unnoticed. The shaking test never confirms that tracking was lost, or that the shake ended. The reset test may start with no horizontal plane, which makes its empty horizontal list meaningless. The light test accepts a missing brightness in the dim room as darkness. Each of these should fail in such a case, with the existing checks kept.

These four tests share one weakness: a check is satisfied by a situation it is meant to exclude. I look at each one by asking what a broken simulator or service could do and still get a green result. None of the existing expectations is wrong, so I keep them and add the condition that gives each its meaning.

The clearest case is the light test. Its brightness lambda uses -1 for "no estimate", and the comparisons treat that number as a measurement. If the living room gives 0.3 and the dim room gives -1, then -1 is below 0.05 and 0.3 is above -4, so both checks on the dim value pass although nothing was measured. The living value needs no extra check, because it must already exceed 0.1. I assert that `dim` is at least 0 before the comparisons. With -1 the test now stops there, while a dark but real value such as 0.01 goes on to the same comparisons as before.

I could turn the lambda's result into an optional, which would make the missing value explicit. That would touch the handler, the return and the comparisons for the sake of one case. Keeping -1 and ruling it out where it misleads is smaller, and I extend the comment at the declaration so that the next person who compares this value knows about the trap. The bound has to include 0, since a completely black view is still a valid estimate.

In the small room, the test runs for 20 seconds and then reads `GetTrackingState()` once. A sequence of `TrackingInInsufficientSpace`, `Tracking`, `TrackingInInsufficientSpace` ends in the expected state and passes, although the room must not allow full tracking at all. The tracking manager raises an event when its state changes, and the fixture already collects those states in `states`. Walking through that list rejects the sequence above. I also assert that the list is not empty, because a loop over nothing would be one more check that proves nothing. `NotTracking` entries stay allowed, since the fast turns may well interrupt tracking.

The shaking test records whether `ExcessiveMotion` was ever the reported reason, but never whether the session left `SessionTracking`. If the reason appeared while the state stayed the same, the final wait for `SessionTracking` would succeed at once and look like a recovery. I record the loss in the same per-frame condition that watches the reason, because either may last only for part of the shake. Checking the state once after the shake would be unreliable, as tracking could already be back by then.

The result of that same `RunUntil` is also ignored today, so a shake that never finishes only runs into the default frame limit, and the test carries on. I give the call a limit of 300 frames and check its result. The shake lasts 1.5 seconds, which is 90 frames at 60 per second, so the limit leaves plenty of room and a stuck motion is reported as such.

The reset test waits until `trackablesCount()` is above 0 and afterwards expects both that count to be 0 and `HorizontalPlanes()` to be empty. If the first plane found is a wall, the count is 1 while the horizontal list is probably still empty, so the second expectation would hold even if the plane manager ignored the reset. I make the wait require both lists to be filled. The limit stays at 600 frames, which is 10 seconds. The floor of the living room should be found well within that time, since the slow pan looks down at it, but this is the one new condition whose timing is worth confirming in a run.

All of this uses calls the tests already make, so no new include is needed. The main risk is asserting more than the simulator promises. I therefore require only that the session state leaves `SessionTracking` during the shake, without naming the state it moves to, and I set no minimum length for the loss.

@@ -124,6 +124,10 @@
     sim->motion().TurnBy(-180, -10, 8);
     ASSERT_TRUE(RunUntilState(AppTracking::TrackingInInsufficientSpace, 5));
     RunFor(20);
+    // The state at the end says nothing about the way there, so the recorded states are checked
+    // too: full tracking must not turn up even for a moment.
+    ASSERT_FALSE(states.empty());
+    for (AppTracking s : states) EXPECT_NE(s, AppTracking::Tracking);
     EXPECT_EQ(tracking->GetTrackingState(), AppTracking::TrackingInInsufficientSpace);
     EXPECT_GT(tracking->TrackingProgress(), 0.2f);
     EXPECT_LT(tracking->TrackingProgress(), 1.0f);
@@ -150,15 +154,22 @@
         RunUntil([&] { return ARSession::state() == ARSessionState::SessionTracking; }, 300));
     sim->motion().Shake(1.5);
     bool sawMotion = false;
-    // Here the condition also serves as a look at every frame. The reason may last only for part
-    // of the shake, so checking once at the end could miss it; the run stops when the motion is
-    // over.
-    RunUntil([&] {
-        sawMotion =
-            sawMotion || ARSession::notTrackingReason() == NotTrackingReason::ExcessiveMotion;
-        return !sim->motion().busy();
-    });
+    bool lostTracking = false;
+    // Here the condition also serves as a look at every frame. The reason and the loss may last
+    // only for part of the shake, so checking once at the end could miss them; the run stops when
+    // the motion is over, well before the limit.
+    const bool shakeEnded = RunUntil(
+        [&] {
+            sawMotion =
+                sawMotion || ARSession::notTrackingReason() == NotTrackingReason::ExcessiveMotion;
+            lostTracking = lostTracking || ARSession::state() != ARSessionState::SessionTracking;
+            return !sim->motion().busy();
+        },
+        300);
+    EXPECT_TRUE(shakeEnded);
     EXPECT_TRUE(sawMotion);
+    // Without a loss the wait below would end at once and show no recovery.
+    EXPECT_TRUE(lostTracking);
     EXPECT_TRUE(
         RunUntil([&] { return ARSession::state() == ARSessionState::SessionTracking; }, 120));
 }
@@ -186,9 +197,13 @@
     EXPECT_EQ(tracking->GetTrackingState(), AppTracking::NotTracking);
     sim->ClearForcedReason();
     EXPECT_TRUE(RunUntilState(AppTracking::TrackingInInsufficientSpace, 2));
-    // Makes sure there is a plane to remove, or the empty lists after the reset would prove
-    // nothing.
-    ASSERT_TRUE(RunUntil([&] { return planes->trackablesCount() > 0; }, 600));
+    // Makes sure both lists hold a plane to remove, or finding them empty after the reset would
+    // prove nothing. A wall alone would fill only the first of them.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return planes->trackablesCount() > 0 && !planeManager->HorizontalPlanes().empty();
+        },
+        600));
     XRRuntime::ResetSession();
     RunFrames(1);
     EXPECT_EQ(planes->trackablesCount(), 0);
@@ -308,7 +323,8 @@
         clock.Set(0);
         engine = std::make_unique<Engine>(clock);
         Open(room);
-        // -1 means no estimate, both before the first frame and when a frame carries none.
+        // -1 means no estimate, both before the first frame and when a frame carries none. It is
+        // lower than any brightness, so it must be ruled out before a check for darkness.
         float seen = -1;
         std::optional<SphericalHarmonicsL2> sh;
         // The handler holds references to the locals of this call, so no frame may run after the
@@ -325,6 +341,8 @@
     };
     const float living = brightness("living");
     const float dim = brightness("dim");
+    // A missing estimate (-1) would pass both checks on the dim room below.
+    ASSERT_GE(dim, 0.0f) << "no brightness reported in the dim room";
     EXPECT_GT(living, 0.1f);
     EXPECT_LT(dim, 0.05f);
     EXPECT_GT(living, dim * 4);
